Music always plays at the level that "s.bgmvol" gives, even while a voice line or another important effect plays. A scenario that wants the speech to stand out has to lower the music by hand and restore it afterwards. Let a scenario set "s.bgmduck.<channel>", from 0 to 1000, as the share of the music volume that remains while that effect channel is heard. When several such channels are heard, the lowest value counts. An effect silenced by "s.sevol" or its channel gain must not lower the music. Scenarios that do not set the variable must sound as they do today.

At present applyVolumes reads "s.bgmvol" and hands it straight to the music manager as its master volume. It does this before the loop over seChannels begins, so nothing that the loop learns about the effects can influence the music. The only per-channel setting handled in the loop is "s.segain." plus the channel name, and that changes the effect itself. A scenario that wants quieter music under speech therefore has to change a volume when the voice starts and find the right moment to change it back.

The interpreter already has what it needs to do this itself. The loop visits the channels by name and by sound id, and the update code calls applyVolumes, probably once per frame. A variable per channel, named in the same way as the gain, fits how scenarios already address channels. I call it "s.bgmduck.<channel>" and read it as a factor in which 1000 leaves the music unchanged, which matches the scale of the other volume factors.

The music volume then depends on the result of the whole loop, so its calculation has to move behind the loop. Before the loop I keep only the effect volume and a running value, musicDuck, which starts at 1000. Each heard channel can lower that value, and afterwards the music manager gets "s.bgmvol" scaled by it. The existing comparison with getMasterVolume stays, so the manager is called only when the result differs from what it already holds.

Take "s.bgmvol" at 800 and "s.bgmduck.voice" at 400, with a sound playing on the channel voice. The present lines give the music manager 800 whatever the voice does. The new lines scale 800 by 400 and divide by 1000, which gives 320. Once the channel has left seChannels, musicDuck stays at 1000 and the result is 800 again. The loop probably removes a channel as soon as its sound has stopped, and that has to be checked, because the return to full volume relies on it.

With two heard channels at 600 and 400 I take the lower value, so the music is again at 320. Multiplying the factors would give 240 per thousand and push the music down further with each additional effect, which no scenario asked for. The minimum also does not depend on the order in which the channels are visited.

An effect that the player cannot hear should not lower the music. If "s.sevol" is 0, or the channel gain is 0, the music would otherwise dip for no apparent reason. I therefore test both before reading the new variable. The gain test asks the effect manager for KEY_CHANNEL_GAIN after the "s.segain." value has been applied, so a gain that has just been set to 0 counts in the same call. A channel without a gain variable reports the factor it already has, and the manager's header gives that as 1000 by default. A sound that is fading out still counts as heard until it stops, which I accept, because the music should not rise over the end of a line.

Values outside the range need a rule. I clamp the factor to 0 through 1000, so 1500 behaves like 1000 and a negative value like 0, and the variable can only lower the music. The product is computed in 64 bits, because "s.bgmvol" is an ordinary variable and could hold a large number. With a factor of 1000 the scaling returns the volume exactly, so a game that does not use the variable gets the same number as today.

A missing variable must not be read as 0, which would silence the music whenever any effect plays. The gain code already has this concern and answers it with a find before getInt. Since the same step is now needed twice, I put it into a small helper, readOptionalInt, and use it for both variables. The gain keeps its behaviour: it is set only when the variable exists and the manager holds a different value.

I also considered a tweened volume factor on the current music instead of the master volume. The manager can tween a factor under a key, but applyVolumes would have to remember the target of the running tween, otherwise it would restart it on every call. It would also have to follow changes of the music. The master volume covers whatever the music manager plays and needs no stored state. The price is that the change takes effect at once, without a glide.

Tests should pin down 320 for the example above, and 800 both without the variable and after the voice has ended. They should also cover the lower of two factors, "s.sevol" at 0, a channel gain of 0 and a factor above 1000. The existing tests that call applyVolumes should pass unchanged, since none of them is likely to set the new variable. It is not given a default at start-up, so the interpreter itself adds nothing to the "s." variables that are saved.

@@ -1,5 +1,7 @@
 // Interpreter start-up and reset, the system variables, volumes, the text-encoding
 // conversions of scenario text and the destructor.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/Tween.h"
@@ -26,6 +28,14 @@
 namespace {
 
 const char kCopyright[] = "Veltane visual novel engine. All rights reserved by its authors.";
+
+// The volume factor that changes nothing.
+constexpr int kFullVolume = 1000;
+
+// "s.bgmduck.<channel>", set by the scenario: the factor (0 to 1000) of the music volume while
+// that effect channel is heard, so that a voice stands out. Without it the channel leaves the
+// music as it is.
+const char kMusicDuckPrefix[] = "s.bgmduck.";
 
 // Variables that describe other platforms; a save made elsewhere may have left them.
 const char *const kForeignPlatformVariables[] = {
@@ -48,6 +58,21 @@
     "s.macosmodel",
     "s.macosversion",
 };
+
+// Reads an integer variable that the scenario may not have set: then false, and value is left
+// as it was.
+bool readOptionalInt(CVeltaneVariables &variables, const std::string &name, int &value) {
+    if (!variables.find(name))
+        return false;
+    value = variables.getInt(name);
+    return true;
+}
+
+// volume times a factor from 0 to kFullVolume. Scenarios can store any volume, so the product
+// is taken in 64 bits.
+int scaleVolume(int volume, int factor) {
+    return static_cast<int>(static_cast<int64_t>(volume) * factor / kFullVolume);
+}
 
 } // namespace
 
@@ -226,10 +251,9 @@
 }
 
 void CVeltane::applyVolumes() {
-    const int bgm = variables->getInt("s.bgmvol");
     const int se = variables->getInt("s.sevol");
-    if (bgm != bgmManager->getMasterVolume())
-        bgmManager->setMasterVolume(bgm);
+    // The lowest factor that the effect channels heard now ask of the music.
+    int musicDuck = kFullVolume;
     if (se != seManager->getMasterVolume())
         seManager->setMasterVolume(se);
     for (auto channel = seChannels.begin(); channel != seChannels.end();) {
@@ -240,14 +264,22 @@
         }
         // A channel the scenario gave no gain keeps its volume; reading the missing
         // variable as 0 would mute it.
-        const std::string gainName = "s.segain." + channel->first;
-        if (variables->find(gainName)) {
-            const int gain = variables->getInt(gainName);
-            if (seManager->getVolume(channel->second, CSoundManager::KEY_CHANNEL_GAIN) != gain)
-                seManager->setVolume(channel->second, CSoundManager::KEY_CHANNEL_GAIN, gain, 0);
-        }
+        int gain = 0;
+        if (readOptionalInt(*variables, "s.segain." + channel->first, gain) &&
+            seManager->getVolume(channel->second, CSoundManager::KEY_CHANNEL_GAIN) != gain)
+            seManager->setVolume(channel->second, CSoundManager::KEY_CHANNEL_GAIN, gain, 0);
+        // An effect that the volume settings silence does not lower the music.
+        const bool heard =
+            se > 0 && seManager->getVolume(channel->second, CSoundManager::KEY_CHANNEL_GAIN) > 0;
+        int duck = kFullVolume;
+        if (heard && readOptionalInt(*variables, kMusicDuckPrefix + channel->first, duck))
+            musicDuck = std::min(musicDuck, std::clamp(duck, 0, kFullVolume));
         ++channel;
     }
+    // The music comes last: its volume depends on the effects that are still heard.
+    const int bgm = scaleVolume(variables->getInt("s.bgmvol"), musicDuck);
+    if (bgm != bgmManager->getMasterVolume())
+        bgmManager->setMasterVolume(bgm);
 }
 
 std::string CVeltane::toScriptEncoding(const std::string &utf8) const {
